Bytecode that carries a code address as data, such as a catch target, cannot name a label for it today. Labels work as branch targets, but a number operand has to be numeric, so test code assembles the text before a label and multiplies the word count by four. I want `@label` accepted as the operand of `.word`, `push.i`, `push.l` and `push.i.e`, standing for the label's byte address, whether the label comes earlier or later. An unknown label, or an address too large for `push.i.e`, should be reported with its line number. Existing text must assemble as before.

The assembler already knows where every label is, but it uses that knowledge for one purpose. A `Pending` record holds a word index, a label and a line, and the loop over `fixups` turns each record into a branch distance masked to 23 bits. Data operands take a different route: `.word`, `push.i`, `push.l` and `push.i.e` pass their text straight to `Number`, which wants a numeric literal. A label name in one of those places therefore ends in an error.

The need is real, because some bytecode pushes a code address as an ordinary value. Test code that wants such an address assembles the text in front of the label and takes four times the number of words returned by `AssembleOrThrow`. That repeats work the assembler has done, and it has to be redone whenever the program text moves. The information is in `labels` at the end of the same pass, so the assembler is the right place to answer the question.

The syntax needs a marker. I could try the number first and fall back to a label lookup, but then a mistyped number would come back as an unknown label, and a label whose name looks numeric could never be reached. A leading `@` avoids both problems, and it takes nothing away from existing text, since a number operand beginning with `@` is not a valid literal now. A lone `@` names no label, so I leave it to `Number`, which rejects it as it does today.

The address has to be in bytes, while `labels` stores word indices. Bytes are what the existing test helpers compute with their factor of four. A branch counts words from its own position, so the two kinds of reference differ both in unit and in origin. That is why I do not want to reuse the branch formula with a different mask: an address is absolute and must not depend on where the operand sits.

Resolving the label while the line is being read would only work for labels that are already defined, and a catch target usually lies ahead of the code that pushes it. The fixup list solves exactly this for branches, so I extend it with a kind, `Patch`. `Branch` keeps today's meaning, `Address` fills a whole word, and `Value` fills the low 16 bits of an instruction word. `Branch` is the default member value, so the place that records branch fixups needs no attention.

The reading side fits in one lambda, `numberOrAddress`, which the four operands share. Given ordinary text it returns `Number(s)`, so numeric operands keep their encoding. Given `@name` it records the fixup and returns 0, which leaves the target bits clear for the later OR. The caller passes the index of the word to patch, because that differs: `.word` patches the word it is about to append, `push.i` and `push.l` patch the word after the instruction, and `push.i.e` patches the instruction itself.

Take three lines: `push.i @end`, `exit.i` and `end:`. Under the present code the first line fails, because `@end` is not a number. With the new code the push occupies words 0 and 1 and the exit occupies word 2, so `end` has index 3. The words at 0 and 1 become 0xC0020000 and 0x0000000C, that is, address 12. Writing `push.i 12` by hand gives the same two words, today and afterwards.

For `push.l` the operand is 64 bits, split with the low half first. The lambda's 0 makes both halves zero, and the fixup then fills the word at `at + 1`, which is the low half. With `push.l @end` in the same program the push takes three words, `end` moves to index 4, and the operand words are 16 and 0. The high half stays zero for any program of realistic size, so patching one word is enough.

The 16-bit form needs a limit. The value field is signed as far as the text form is concerned, since the disassembler prints it as `int16_t`, so an address above 0x7FFF would come back negative. The last label index that fits is 8191, which gives 32764; index 8192 gives 32768 and is refused. Silently masking would produce a wrong program that still assembles, so I report an error naming the label. Numeric operands of `push.i.e` keep going through `value`, without any new range check.

`push.i.e` currently shares its branch with `dup` and `break`. The numbers those two carry are not code positions, so I give 0x84 its own branch and leave the other two on `Number`. For the same reason `push.i` gets its own case instead of widening the `t1 < 8` one, which also serves types such as string indices and booleans. An address there would have no sensible meaning, and accepting it would hide a mistake.

In the fixup loop I set `lineNo` from the record before anything can fail, because there are now two possible errors and both belong to the line that used the label. The unknown-label text stays as it is, so `b nowhere` still gives `line 1: unknown label nowhere`. The branch arithmetic is also the same: a label at word 2 and a branch at word 5 still store 0x7FFFFD. A `switch` on the kind keeps the three encodings next to each other, each with its own comment on units.

Tests should pin down a forward and a backward reference for `push.i`, a `.word @label`, and a `push.l` whose high word is zero. A label at word 0 is worth a case too, since its address is 0 and the patched word must simply stay clear. For errors I would check `push.i @nowhere` on a line other than the first, and `push.i.e` on both sides of the limit, with labels at words 8191 and 8192. The syntax summary in the header should mention the new operand as a follow-up; until then the file comment describes it.

@@ -4,7 +4,8 @@
  * type in bits 20-23 and a 16-bit value in the low bits. Operand words follow it when bit 30 is
  * set. Labels map to word indices; branches are first recorded as fixups, then patched with 23-bit
  * word offsets once every line is read, so forward references work. Any error sets "line N: …" and
- * empties the words.
+ * empties the words. The number of .word, push.i, push.l and push.i.e may be written "@label": it is
+ * recorded as a fixup too and becomes the label's byte address, four times its word index.
  */
 #include "vmasm/VmAsm.h"
 
@@ -73,11 +74,20 @@
     return v;
 }
 
-// Index of the branch word to patch, its label, and its line, used for reporting an unknown label.
+// What a fixup writes into its word.
+enum class Patch {
+    Branch,   // the distance to the label in words, in bits 0-22
+    Address,  // the label's byte address, in the whole word
+    Value,    // the label's byte address, in the 16-bit value
+};
+
+// Index of the word to patch, its label, its line, used for reporting a label that cannot be
+// resolved or encoded, and the way the label is written.
 struct Pending {
     size_t word;
     std::string label;
     int line;
+    Patch patch = Patch::Branch;
 };
 
 }  // namespace
@@ -95,6 +105,13 @@
         r.error = "line " + std::to_string(lineNo) + ": " + what;
         r.words.clear();
         return r;
+    };
+    // Reads a number operand that may also be "@label". For a label it records a fixup of the given
+    // word and returns 0, so the bits to patch are clear. A lone "@" fails as a number.
+    auto numberOrAddress = [&](const std::string& s, size_t word, Patch patch) -> int64_t {
+        if (s.size() < 2 || s[0] != '@') return Number(s);
+        fixups.push_back({word, s.substr(1), lineNo, patch});
+        return 0;
     };
     while (std::getline(in, line)) {
         ++lineNo;
@@ -112,8 +129,10 @@
         try {
             const std::string& m = tok[0];
             if (m == ".word") {
-                // The number is truncated to 32 bits and emitted as is.
-                r.words.push_back(static_cast<uint32_t>(Number(tok.at(1))));
+                // The number is truncated to 32 bits and emitted as is. A label's address is
+                // patched into the same word later.
+                int64_t raw = numberOrAddress(tok.at(1), r.words.size(), Patch::Address);
+                r.words.push_back(static_cast<uint32_t>(raw));
                 continue;
             }
             // Longest base name whose suffix count matches.
@@ -215,8 +234,13 @@
                     uint32_t u;
                     std::memcpy(&u, &f, 4);
                     operand = {u};
+                } else if (t1 == 2) {
+                    // The operand starts in the word after the instruction, so a label's address
+                    // is patched there.
+                    operand = {static_cast<uint32_t>(numberOrAddress(arg(1), at + 1, Patch::Address))};
                 } else if (t1 == 3) {
-                    auto u = static_cast<uint64_t>(Number(arg(1)));
+                    // An address goes in the low half, which comes first; the high half stays 0.
+                    auto u = static_cast<uint64_t>(numberOrAddress(arg(1), at + 1, Patch::Address));
                     operand = {static_cast<uint32_t>(u), static_cast<uint32_t>(u >> 32)};
                 } else if (t1 == 15) {
                     // Type e keeps its number in the word, and the size check expects no operand
@@ -256,7 +280,10 @@
                     if (tok[i] == "u") word |= 0x8000u;
                     else word |= (static_cast<uint32_t>(Number(tok[i])) & 0xF) << 8;
                 }
-            } else if (op->byte == 0x84 || op->byte == 0x86 || op->byte == 0xFF) {
+            } else if (op->byte == 0x84) {
+                // push.i.e has its number, or a label's address, in the instruction word itself.
+                value(numberOrAddress(arg(1), at, Patch::Value));
+            } else if (op->byte == 0x86 || op->byte == 0xFF) {
                 // break carries the operand flag in its byte: its type .e keeps it without operand.
                 if (op->byte == 0xFF) word |= 0x0Fu << 16;
                 value(Number(arg(1)));
@@ -275,15 +302,30 @@
     }
     // Fixups run only after every line, so labels defined later resolve too.
     for (const Pending& p : fixups) {
+        // Any error from here on belongs to the line that used the label.
+        lineNo = p.line;
         auto it = labels.find(p.label);
-        if (it == labels.end()) {
-            lineNo = p.line;
-            return fail("unknown label " + p.label);
+        if (it == labels.end()) return fail("unknown label " + p.label);
+        const int64_t target = static_cast<int64_t>(it->second);
+        // Counted in bytes from the start of the words: a label at word 3 has address 12.
+        const int64_t address = target * 4;
+        switch (p.patch) {
+            case Patch::Branch: {
+                // The offset counts words from the branch word. A label at word 2 and a branch at
+                // word 5 give -3, stored as 0x7FFFFD in bits 0-22.
+                int64_t offset = target - static_cast<int64_t>(p.word);
+                r.words[p.word] |= static_cast<uint32_t>(offset) & 0x7FFFFF;
+                break;
+            }
+            case Patch::Address:
+                r.words[p.word] |= static_cast<uint32_t>(address);
+                break;
+            case Patch::Value:
+                // The value is signed, so a larger address would read back as a negative number.
+                if (address > 0x7FFF) return fail("address of label " + p.label + " does not fit the 16-bit value");
+                r.words[p.word] |= static_cast<uint32_t>(address);
+                break;
         }
-        // The offset counts words from the branch word. A label at word 2 and a branch at word 5
-        // give -3, stored as 0x7FFFFD in bits 0-22.
-        int64_t offset = static_cast<int64_t>(it->second) - static_cast<int64_t>(p.word);
-        r.words[p.word] |= static_cast<uint32_t>(offset) & 0x7FFFFF;
     }
     return r;
 }
